The first table of the sign-in benchmark, the fetch alone, gives one median time per way and its ratio to USER/PASS. When two ways lie close together, a reader cannot tell a real difference from noise in the rounds. Show beside these figures how widely the middle half of each way's times is spread. The existing columns should keep their meaning and order.

MedianMs collects one time per round in `ms` and then returns only `bench::Median(ms)`, so the distribution is lost at that return. FetchLevel can therefore print just the median and `ms / base`. Suppose USER/PASS has a median of 4.00 and another way prints 4.20 with a ratio of 1.05. That 5 percent may be the cost of the sign-in, or it may be less than the variation between rounds of the same way. The samples that would answer this are already in memory.

I want the quartiles rather than the minimum and maximum. A single round disturbed by the scheduler sets the maximum, and the median was presumably chosen to ignore such a round. A standard deviation has the same weakness and is harder to compare with a median. With the samples sorted, I skip `(ms.size() - 1) / 4` of them at each end and take the next one as the bound. This always picks a measured time and needs no interpolation.

Two sets of five times show the difference. Both 4.0, 4.1, 4.2, 4.3, 9.0 and 3.1, 3.6, 4.2, 5.8, 6.9 have the median 4.2, so the table prints 4.20 for either of them today. With the quartiles, one time is skipped at each end: the first set shows 4.10 and 4.30, the second 3.60 and 5.80. The slow round of 9.0 does not widen the first range, while the second set is visibly too scattered to support a 5 percent claim.

MedianMs keeps its name and its return value, and it fills a small struct through a pointer. Returning a struct would also work, but the median is still the main result, and the ratio needs it as a plain number. The pointer goes before the callback, so that the lambda stays the last argument. Sorting happens after the loop, outside the timed sections, so it cannot affect a measurement. In the table I append the two columns after the ratio, so the existing figures stay where a reader or script expects them. A line under the title says what the new columns mean, and the description at the top of the file has to mention them too.

With one round nothing is skipped and both quartiles equal the single time; with three rounds they are the fastest and the slowest. A failed round still makes MedianMs return -1, and the quartiles then keep their initial -1, so the failed way shows -1.00 in all three time columns. If this calculation ever gets a test, it should pin the five-value sets above, the single round and the failure. For the benchmark itself, a run with one round is a quick check, because the median and both quartiles must then agree on each row.

@@ -2,7 +2,7 @@
 // way, in one run:
 //
 //   1. the fetch alone (the POP3 client in this process), an empty mailbox,
-//      each way's median and its ratio to USER/PASS;
+//      each way's median, its ratio to USER/PASS and its quartiles;
 //   2. whole checks as a user makes them: `mailcheck` through the kit and
 //      the real mail daemon, beside mpop signing in the same way, each
 //      through a relay that counts the round trips; the ratio ours/mpop,
@@ -63,10 +63,18 @@
     int begun_ = 0;
 };
 
-// Times each call separately and returns the median. A single failure ends the run with -1 rather
-// than a median of fewer rounds. main keeps rounds at 1 or more, so there is a sample to take it
-// from.
-double MedianMs(int rounds, const std::function<bool()>& once)
+// The bounds of the middle half of a way's times: how far its median can be trusted. Unlike the
+// fastest and the slowest round, they are not set by one disturbed round among many.
+struct Quartiles {
+    // -1 means no figure, as for the median of a failed run.
+    double lower = -1;
+    double upper = -1;
+};
+
+// Times each call separately and returns the median; *quartiles gets the bounds around it. A
+// single failure ends the run with -1 rather than a median of fewer rounds, and leaves *quartiles
+// as it was. main keeps rounds at 1 or more, so there is a sample to take them from.
+double MedianMs(int rounds, Quartiles* quartiles, const std::function<bool()>& once)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -75,6 +83,11 @@
             return -1;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    std::sort(ms.begin(), ms.end());
+    // As many times are passed over at either end: 7 of 30 rounds, none of 3 or fewer.
+    const size_t skipped = (ms.size() - 1) / 4;
+    quartiles->lower = ms[skipped];
+    quartiles->upper = ms[ms.size() - 1 - skipped];
     return bench::Median(ms);
 }
 
@@ -115,11 +128,14 @@
 void FetchLevel(const fixture::Dovecot& server, int rounds)
 {
     NullSink sink;
-    std::printf("1. the fetch alone: empty mailbox over implicit TLS, median of %d fetches\n", rounds);
-    std::printf("%-22s %9s %9s\n", "way", "ms", "x USER");
+    std::printf("1. the fetch alone: empty mailbox over implicit TLS, median of %d fetches;\n"
+                "   the middle half of them took between q1 and q3\n",
+                rounds);
+    std::printf("%-22s %9s %9s %9s %9s\n", "way", "ms", "x USER", "q1 ms", "q3 ms");
     double base = 0;
     for (const Way& way : kWays) {
-        double ms = MedianMs(rounds, [&] {
+        Quartiles quartiles;
+        double ms = MedianMs(rounds, &quartiles, [&] {
             return mail::Fetch(To(server, way.auth), {"alice", "pw-alice"}, {}, sink).status ==
                    mail::FetchStatus::Ok;
         });
@@ -127,7 +143,8 @@
         // takes 6 ms prints 1.50.
         if (base == 0)
             base = ms;
-        std::printf("%-22s %9.2f %9.2f\n", way.name, ms, ms / base);
+        std::printf("%-22s %9.2f %9.2f %9.2f %9.2f\n", way.name, ms, ms / base, quartiles.lower,
+                    quartiles.upper);
     }
 }
 
